When a case in the VLog tests fails, the output often hides what went wrong. A wait for text in the day's file reports only false, and a stalled wait for open attempts does not say how far the log got. The concurrent-writers test compares totals without naming a lost entry, and would miss one lost entry offset by a repeated one. In the pruning test some checks do not say which keep count was running, and the pruning and blocked-file cases carry on after a failed setup step. Please make these failures explain themselves, without loosening any check.

The writer works on its own thread, so the failures in these tests are mostly about timing or about an entry that goes missing. Such failures are hard to repeat on demand, and the text of the first one has to carry enough to work with. At present several of them carry almost nothing.

WrittenEventually is the clearest case. It checks for 20240131.log, reads it, counts the occurrences of part and returns a bool. When the 20000 rounds are used up it returns false, and the count it computed and the text it read are gone. A caller asserting on that result learns only that true was expected. Three quite different faults look the same: the file was never created, the file holds nothing relevant, or it holds two of three wanted lines.

I want WrittenEventually to return testing::AssertionResult instead. gtest is already used here, the type works directly inside ASSERT_TRUE, and the message then belongs to the wait and need not be repeated at each call. The alternative is to keep the bool and have each caller read the file again for its message. That copies the same code around, and the second read could show a later state than the one the wait judged.

The conditions of the wait must not move. The file still has to exist before it is read, at least count occurrences still pass, and the bound stays at 20000 rounds with a sleep of 1 ms. A count of zero therefore still means that the file must exist. I keep the last existence result, the last count and the last text in locals outside the loop, so the failure describes the final round.

Take a call that wants three occurrences of "Deleted log file: " when the file has only two. Under the present lines the result is plain false. Under the new ones the message says that 20240131.log holds 2 of at least 3 wanted occurrences, and the file's text follows. If the file is absent, the message says that it does not exist after the wait.

The concurrent test has a related gap. It requires 2000 stamps and 2000 empty lines, then checks a single entry, "entry 3.499\n". If entry 1.250 is lost, both totals come out as 1999 and nobody learns which entry it was. If entry 1.250 is lost while entry 1.251 is written twice, both totals are 2000, the one named entry is present once, and the test passes. That second situation is a fault the test should catch.

So I count every entry from 0.0 to 3.499 and collect those that do not occur exactly once. For the lost and repeated pair the new check fails with a count of 2 and names "entry 1.250 (0 times)" and "entry 1.251 (2 times)". The line break at the end of the searched text matters, because without it entry 1.25 would also match entry 1.250. The old check on entry 3.499 searches for the same text and is simply one round of the new loop, so nothing is dropped. One EXPECT_EQ per entry would be simpler, but a writer that stops early could then produce hundreds of failures. I report one total and name at most ten entries.

In the test with a blocked file path, c.Plant puts the obstacle in place and the test continues whatever happens. The planting functions probably assert inside themselves, and a fatal gtest assertion returns only from the function it is in. The log would then most likely open an ordinary file, read its clock once to queue the entry and once to write it, and never reach the four reads the loop waits for. The run would spend the whole wait and end with a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause, and streaming c.Name after it tells which obstacle was meant.

The assertion on attempted prints only c.Name. The number of clock reads is exactly what separates a writer that never started from one that stopped after fewer attempts than expected: one read means that the entry was queued and nothing more, and three reads mean two attempts. I add capture.ClockReads() to that message. I leave the loop itself as it is, because it sleeps once more after seeing the fourth read, and this gives an unwanted fifth read a moment to show up before the equality check. Moving the loop into a helper that returns at once would weaken that check.

The pruning test runs its body once per keep count, but the checks on notes.txt and archive.log do not say which count was active. A SCOPED_TRACE at the top of the loop body labels every failure raised on the test's thread in that round, including failures inside SetAccessTime. With it in place, the handwritten "keep" suffixes on the two EXPECT_EQ lines only repeat the label, so they go, while the file name stays in the message that needs it.

SetAccessTime has the same weakness as c.Plant. If it fails for 20240105.log, that file keeps a recent access time, the log prunes a different file, and the later comparisons blame the pruning. I wrap this call in ASSERT_NO_FATAL_FAILURE too, so the test ends while the access order is still known to be wrong for a reason outside the log.

All of this stays within the tests, and the logger is not touched. On a passing run nothing new is printed. The per-entry count should hold, since the log's destructor promises to write every entry still queued. The failure texts themselves can be checked by hand, by temporarily asking a wait for one occurrence too many and by expecting an entry that no thread queues. I see no need for permanent tests of the messages.

@@ -62,20 +62,34 @@
 }
 
 // Waits (boundedly) until the writer has put count occurrences of part into the file of
-// 2024-01-31; false when it never did.
-bool WrittenEventually(const VLogCapture& capture, const std::string& part, size_t count)
-{
+// 2024-01-31; when it never did, the failure tells what the last look at the file found.
+testing::AssertionResult WrittenEventually(const VLogCapture& capture, const std::string& part, size_t count)
+{
+    const std::string name = "20240131.log";
+    // What the latest round saw, kept for the failure message.
+    bool present = false;
+    size_t found = 0;
+    std::string text;
     // 20000 rounds of about 1 ms bound the wait near 20 seconds.
     for (int i = 0; i < 20000; ++i)
     {
         // The file is checked before it is read because it only appears once the writer opens it;
         // at least count occurrences pass, so extra ones do not fail the wait.
-        if (Exists(capture.Folder().PathOf("20240131.log")) &&
-            CountOccurrences(capture.Folder().ReadFile("20240131.log"), part) >= count)
-            return true;
+        present = Exists(capture.Folder().PathOf(name));
+        if (present)
+        {
+            text = capture.Folder().ReadFile(name);
+            found = CountOccurrences(text, part);
+            if (found >= count)
+                return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    if (!present)
+        return testing::AssertionFailure() << name << " does not exist after the wait";
+    return testing::AssertionFailure() << name << " holds " << found << " of at least " << count
+                                       << " wanted occurrences of \"" << part << "\"; its text:\n"
+                                       << text;
 }
 
 } // namespace
@@ -195,8 +209,20 @@
     // so both counts are 2000 only if no entry was lost, split or merged.
     EXPECT_EQ(CountOccurrences(text, Stamp), 2000u);
     EXPECT_EQ(CountOccurrences(text, "\n\n"), 2000u);
-    // The last entry of one thread is written exactly once.
-    EXPECT_EQ(CountOccurrences(text, "entry 3.499\n"), 1u);
+    // The totals cannot tell which entry is lost, nor see one lost and another repeated, so every
+    // entry is also counted by itself. The line break keeps "entry 1.25" from matching
+    // "entry 1.250"; only the first ten wrong entries are named, to keep a failure readable.
+    int wrongCount = 0;
+    std::string wrong;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i)
+        {
+            const std::string entry = "entry " + std::to_string(t) + "." + std::to_string(i);
+            const size_t times = CountOccurrences(text, entry + "\n");
+            if (times != 1 && ++wrongCount <= 10)
+                wrong += entry + " (" + std::to_string(times) + " times)\n";
+        }
+    EXPECT_EQ(wrongCount, 0) << "entries not written exactly once (at most ten named):\n" << wrong;
 }
 
 TEST(VLog, CreatesItsFolderPrivately)
@@ -292,7 +318,9 @@
     {
         VLogCapture capture;
         // Each case blocks the day's file path with something that is not a regular file.
-        c.Plant(capture.Folder().PathOf("20240131.log"));
+        // Without the obstacle the wait below would probably run to its end and hide the cause, so
+        // a failure to plant it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.Plant(capture.Folder().PathOf("20240131.log"))) << c.Name;
         capture.Log().Write(LogLevel::Info, L"lost");
         // One clock read to queue the entry, then one per attempt to open the day's file: three.
         bool attempted = false;
@@ -302,7 +330,8 @@
             attempted = capture.ClockReads() >= 4;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(attempted) << c.Name;
+        // The number of reads tells how far the writer got: 1 means the entry was only queued.
+        ASSERT_TRUE(attempted) << c.Name << ": clock reads after the wait: " << capture.ClockReads();
         // No further clock read has happened by then, so the writer gave up on the entry after
         // those attempts.
         EXPECT_EQ(capture.ClockReads(), 4) << c.Name;
@@ -343,11 +372,14 @@
     };
     for (const Case& c : cases)
     {
+        // Labels every failure of this round, those inside SetAccessTime included.
+        SCOPED_TRACE("keep " + std::to_string(c.keepCount));
         VLogCapture capture(c.keepCount);
         for (const auto& [name, accessed] : older)
         {
             capture.Folder().WriteFile(name, "old\n");
-            SetAccessTime(capture.Folder().PathOf(name), accessed);
+            // With a wrong access order the checks below would blame the pruning instead.
+            ASSERT_NO_FATAL_FAILURE(SetAccessTime(capture.Folder().PathOf(name), accessed));
         }
         // Neither a file without the .log ending nor a folder named archive.log counts: with keep
         // 6, counting archive.log would make seven and force a deletion.
@@ -362,11 +394,12 @@
         std::string expected = Stamp + "new day\n\n";
         for (const std::string& name : c.deleted)
             expected += Stamp + "Deleted log file: " + capture.Folder().PathOf(name) + "\n\n";
-        EXPECT_EQ(text, expected) << "keep " << c.keepCount;
+        EXPECT_EQ(text, expected);
         for (const auto& [name, accessed] : older)
         {
             const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
-            EXPECT_EQ(Exists(capture.Folder().PathOf(name)), !deleted) << name << " keep " << c.keepCount;
+            EXPECT_EQ(Exists(capture.Folder().PathOf(name)), !deleted)
+                << name << " with access time " << accessed;
         }
         EXPECT_TRUE(Exists(capture.Folder().PathOf("notes.txt")));
         EXPECT_TRUE(Exists(capture.Folder().PathOf("archive.log")));
